In cover mode, a title or other text line that is too long for its column is cut with an ellipsis, and the rest of the text cannot be read anywhere on that line. Resting the pointer on a cut line should bring up a tool tip with the whole text, shown literally even when it contains characters such as < or &. A line that fits should get no such tip. If the text changes or comes to fit while its tip is open, the tip should go away, so that it never keeps naming the previous track.

CoverTextLine::shownText() returns the label's text run through elidedText() with Qt::ElideRight and the current width(). When the text is wider than the line, the result ends in an ellipsis. The constructor sets the font, the alignment and the size policy, and it offers no other way to reach the full string. The size policy is Ignored horizontally, so a long title does not widen the column, and cutting is therefore the normal outcome for long titles in a narrow window.

The label already holds what is needed, because text() is always the whole string and shownText() is the string as cut. What is missing is a place that compares the two when the user asks for more. A tool tip suits this, since it takes no room in the layout and appears only on request.

The obvious alternative is to call setToolTip() with the full text whenever the text is set. However, QLabel::setText() is not virtual, and whether the text is cut also depends on the width, so a stored tip would have to follow both. A line that fits would otherwise repeat its own text in a tip, which is noise. I prefer to decide at the moment the tip is requested, in the same spirit as shownText(), which works from the current width at each call.

Qt requests a tip by sending the widget a QEvent::ToolTip. Overriding event() in CoverTextLine would be the direct route, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the line, sees the same event. I call it WholeTextTip. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter().

The filter takes the line as its parent, so it is destroyed with the line, and the constructor of CoverTextLine only has to create it. Both lines that CoverModeView builds go through that constructor, so they gain the tip without a change in the view. The filter consumes the ToolTip event only when it has shown something. For a line that fits, the event goes on to the label's usual handling, so a tip set on the label itself would still appear there.

The test for a cut line is that shownText() differs from text(). Take a title that needs 420 pixels in a line 300 pixels wide. Under the present code shownText() gives the beginning of the title and an ellipsis, and hovering brings up nothing from the line. With the filter the two strings differ, and the tip holds the complete title. If the line is 500 pixels wide, elidedText() returns the title unchanged, the strings are equal, and the filter shows nothing. Reusing shownText() also means that the tip and the line cannot disagree about the font or the width.

QToolTip guesses whether its text is rich text, and song titles come from file tags, so they can contain anything. A title such as <b>Live</b> & Loud, passed directly, would be taken as markup and lose its tags, although the line probably paints it as plain characters. I therefore convert it with Qt::convertFromPlainText(), which yields <p>&lt;b&gt;Live&lt;/b&gt; &amp; Loud</p>, and the tip then shows the title literally. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, whereas a very long title should be able to wrap inside the tip.

There is one case that a tip computed on request does not cover by itself. The pointer can rest on the title while playback moves to the next track, and QToolTip does not know that the label's text has changed. The open tip would then name the previous song above a line that shows the new one. Widening the window until the text fits leaves a similar leftover, namely a tip that merely repeats the line.

Both changes cause the label to repaint, so the filter also watches QEvent::Paint. It remembers the tip text it last showed in m_tip and compares that with what it would show now. If they differ, it calls QToolTip::hideText(). The tip is shared by the whole application, so before hiding it I check that it is visible and that its text is the one this line put there; otherwise a repaint here could close another widget's tip. When m_tip is empty, the check returns at once, so ordinary paints do not pay for a second elision.

I hide the outdated tip instead of replacing its text in place. The user asked about the old title, and a tip that rewrites itself during a repaint would be surprising. The next time the pointer moves and rests on the line, the new text is offered if it is cut. A resize that still leaves the text cut keeps the tip open, because the whole text is the same as before.

Apart from the filter and its installation, the file needs the Qt headers for the events, the tool tip and the text conversion. I also extend the opening comment, since the file now does more than paint the text lines, and the comment in shownText(), because its result now decides whether a tip appears. The value that shownText() returns stays the same, and so does the size policy.

A test should build a CoverTextLine with a long text, give it a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the whole text. The same event on a wide line should leave no tip from it. A title with < and & should arrive escaped. Finally, with a tip open, setting another text and letting the line repaint should make the tip disappear; that last check has to wait for it, because QToolTip hides after a short delay.

@@ -4,6 +4,9 @@
  * the Result back to finished(), which keeps or drops it and asks again. content() derives the
  * state from the members each time, and both the painting and the decision to start a job rest on
  * it.
+ *
+ * A text line that is cut offers its whole text as a tool tip; WholeTextTip decides that when the
+ * pointer rests on the line, from the same shownText() that the line paints.
  */
 #include "views/covermode/CoverModeParts.h"
 
@@ -11,8 +14,12 @@
 #include "views/common/FocusRing.h"
 #include "views/common/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -21,6 +28,65 @@
 
 constexpr qreal placeholderSymbolSide = 48;
 constexpr qreal placeholderSymbolOpacity = 0.28;
+
+// Shows the whole text of a line as a tool tip while the line is cut. It filters the line's events
+// and belongs to the line, which deletes it.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(CoverTextLine *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (show(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Paint:
+            // A new text or width always repaints the line.
+            hideOutdated();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip for the line as it is now; empty when the text fits.
+    QString wholeText() const
+    {
+        const QString text = m_line->text();
+        if (m_line->shownText() == text)
+            return QString();
+        // Escaped, since a tool tip would take a title such as "<b>Live</b>" for markup. Normal
+        // white space lets a very long title wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool show(const QPoint &globalPos)
+    {
+        m_tip = wholeText();
+        if (m_tip.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, m_tip, m_line);
+        return true;
+    }
+
+    void hideOutdated()
+    {
+        if (m_tip.isEmpty() || wholeText() == m_tip)
+            return;
+        // The application has one tool tip; by now it may be another widget's.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    CoverTextLine *m_line;
+    QString m_tip; // as last shown for this line
+};
 
 } // namespace
 
@@ -193,11 +259,14 @@
     // Ignored makes the layout disregard the hint's width, so sizeHint() can report the whole text
     // without widening the column.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The column never widens for a long text, so the tool tip is where the rest can be read.
+    new WholeTextTip(this);
 }
 
 QString CoverTextLine::shownText() const
 {
     // Worked out from the current width at each call, so a resize leaves no stale cut text behind.
+    // A result that differs from text() is also what makes WholeTextTip offer the whole text.
     return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
 }
 
